When redirected input ends before the third answer, the whole-run fuzz target accepts an error report that names any of the three entries, even if the run never got that far. Such a run should also be held to the entry it names: the questions up to that entry were asked in order, and that entry's variable, the later ones and the result are still at their starting value.

CheckInputPastEnd walks over kEntryAddresses, sets `named` if the output ends with the report line for any of them, and checks nothing else. Which address matched is lost as soon as the loop finishes. A dialogue that reported the wrong statement, or stored a value before its entry was complete, would therefore pass as long as the report had the right form and came last. This matters because the address is the only part of the report line that differs between the three entries.

I keep the position of the matching address instead of a bool. Since the addresses are in the order of the entries, that position is also the number of entries that were answered. From it I can check two things: the questions up to and including the named entry occur in the output in order, and the variables from that entry on are still +0.0. The function needs the runtime for the second part, so its call in CheckRun passes `rt` as well. I could compare the address with `statement_address` in the runtime, but the report is probably printed from that same field, so a wrong value there would agree with itself. The questions and the variables are independent evidence.

Take the input "5" followed by a carriage return and then the end. The run should report 0074, the second entry. If it reported 009D by mistake, the present loop would set `named` and pass. With the new check, `answered` is 2, the search for the third question finds nothing, and the run fails. If it reported 004B instead, `answered` is 0 and the first variable holds 5.0 where +0.0 is required, so that fails too. For empty input the correct report is 004B: only the first question is required, all four variables are +0.0, and the run passes as it does today.

The echo of typed characters is part of the output, so input can contain the text of a question. Searching for each question from the end of the previous match stays safe: an echoed copy can only make a match earlier, so it never causes a false failure. For the same reason I do not demand that later questions are absent, because a user could type one. A wrongly early address after an answer of 0 also stays unnoticed, since that stored value looks like the starting one. I compare with SameBits and not with ==, so that a negative zero stored too early is caught.

The existing failure message for a missing or misplaced report stays, and that check still comes first, so `answered` is a valid index when the questions are searched. Useful corpus inputs are an empty one, one with a single answer and one with two answers, because together they reach each of the three addresses. An input whose first line repeats the second question's text would pin down the echo case.

@@ -105,13 +105,33 @@
         "the output does not end with the result line", output);
 }
 
-// Input that ends before the third answer: the report of error 62 naming that entry.
-void CheckInputPastEnd(std::string_view output) {
-  bool named = false;
-  for (std::string_view address : kEntryAddresses) {
-    named = named || EndsWith(output, kestrel::testing::ReportLine(address));
-  }
-  Check(named, "the error report is not the last thing printed", output);
+// Input that ends before the third answer: the report of error 62 naming that entry. The run has
+// then asked the questions up to that entry, in order, and stored nothing from that entry on.
+void CheckInputPastEnd(const kestrel::Runtime& rt, std::string_view output) {
+  size_t answered = 0;  // the entries before the one that the report names
+  while (answered < std::size(kEntryAddresses) &&
+         !EndsWith(output, kestrel::testing::ReportLine(kEntryAddresses[answered]))) {
+    ++answered;
+  }
+  Check(answered < std::size(kEntryAddresses), "the error report is not the last thing printed",
+        output);
+
+  // The echo of the input may hold a question's text too, which can only make a match earlier.
+  const std::string_view questions[] = {kestrel::testing::kFirst, kestrel::testing::kSecond,
+                                        kestrel::testing::kThird};
+  size_t from = 0;
+  for (size_t i = 0; i <= answered; ++i) {
+    size_t at = output.find(questions[i], from);
+    Check(at != std::string_view::npos, "the report names an entry whose turn had not come",
+          output);
+    from = at + questions[i].size();
+  }
+
+  const kestrel::Variables& v = rt.variables;
+  const float stored[] = {v.a, v.b, v.c, v.m};
+  for (size_t i = answered; i < std::size(stored); ++i) {
+    Check(SameBits(stored[i], 0.0f), "a value was stored without its entry", output);
+  }
 }
 
 void CheckRun(const kestrel::Runtime& rt, int exit_code, std::string_view output) {
@@ -128,7 +148,7 @@
       return;
     case kInputPastEnd:
       Check(exit_code == 255, "an error report with an exit code other than 255", output);
-      CheckInputPastEnd(output);
+      CheckInputPastEnd(rt, output);
       return;
     default:
       Fail("a run-time error that redirected input cannot cause", output);
